The two `Execute` functions for the news tool and the Wikipedia tool are harder to read than they need to be. The saved-token lookup sits inline in the news request code, both tools spell out the same steps for reading a bounded integer argument, and the Wikipedia search reply is unpacked by hand although the file already has code that walks nested objects. Please simplify this so that each of these rules is stated once and the request flow stands out. Results, limits, defaults and error messages must stay exactly as they are.

Three small reading jobs are mixed into the request code here: finding the saved token, reading an integer argument within a range, and reaching a value inside nested JSON. None of them is wrong today. The trouble is that each is written out where it is used, so someone following `Execute` has to work through lookup details before reaching the request itself. Two of the jobs also have their logic written twice, which means a later correction could reach one place and miss the other.

The token lookup is the clearest case. `Execute` declares an empty `token`, looks for `"opennews"` in `cfg.PluginSettings`, trims `APIKey`, and, if that is blank, tries the `"apitoken"` entry in `Extras`. That takes three nested conditions and a variable that is assigned in two places. All the rest of the function needs is one string that may be empty, so I want a function that takes the configuration and returns that string.

With early returns, the lookup reads in the order of its rule. No settings entry gives an empty string, a non-blank `APIKey` wins, and otherwise the trimmed extra is returned if it exists. Take an entry whose `APIKey` is two spaces and whose `"apitoken"` extra is `" abc "`. The present code trims the key to an empty string, falls through to the extra and ends with `"abc"`. The new function takes the same path and also returns `"abc"`. With no `"opennews"` entry, both give an empty string.

I make this a free function taking `const store::VelunorConfig&` and not a private method. It needs nothing from the tool except its configuration, and a free function shows that in its signature. The comment that an absent token is acceptable stays at the call, because that is a fact about this request flow, where the check that follows only concerns a non-empty `query`. The comment about the fallback moves to the function that performs it.

The integer arguments follow one pattern. `limit` and `sentences` both go through `argValue`, `truncatedInt`, `value_or` and `std::clamp<int64_t>`, and differ only in the key, the default and the two bounds. I give that pattern a helper with exactly those four things as parameters, besides the arguments object. The calls then carry the values 8, 1 and 20 for `limit`, and 5, 1 and 10 for `sentences`, with no conversion steps around them.

The order inside the helper matters: the default is applied first and the range afterwards, as now. For `limit` equal to 100, `truncatedInt` gives 100 and the clamp gives 20, both before and after the change. For `sentences` given as the string `"3"`, `truncatedInt` yields no value, because it accepts JSON numbers and nothing else, so the default 5 is used in both versions. A `sentences` value of 0 becomes 1, which preserves the lower bound that the comment above that line promises.

The third job is nested lookup. `text` already follows a chain of keys, checks at each level that the current value is an object, and stops at a missing key. However, it can only hand back a string, so the search code cannot use it to reach the list at `query.search`. Instead, that code repeats the checks with `contains`, `is_object` and repeated `operator[]` calls in one long condition. The walk is the same in both places, and only the type of the final value differs.

I therefore separate the walk from the string conversion. One function follows the keys and returns a pointer to the value it reaches, or null when the path breaks off. `text` becomes a short wrapper that returns the string if the pointer is set and the value is a string, and an empty string otherwise. Its signature does not change, so code that calls it needs no adjustment. A templated walker that converts to any requested type would be more general, but the search needs to inspect the type itself, so a plain pointer fits better.

The distinction between a missing value and a value of the wrong type has to survive. For a reply of `{"query": {"search": {}}}`, the present condition sets `hits` to the inner object, and the `is_array` check that follows rejects it. The new walk also returns a pointer to that object, so the same check rejects it. A `search` member that is JSON null behaves likewise, because the key exists and the pointer refers to a null value and is not itself a null pointer. That is why the walker must not treat JSON null as absent.

A broken path needs the same care. For `{"query": []}`, the present condition fails at `is_object` and leaves `hits` null. The walker steps into `query`, finds that it is not an object when it tries the next key, and returns null as well. The returned pointer refers into the reply held by `found`, so the rule that `found` must stay alive and unmodified while `hits` is in use still applies. I keep that comment at the call and mention in the walker's own comment that the pointer refers into its argument.

I do not try to merge the HTTP handling of the two tools. Their requests are probably similar in outline, but they describe their failures in different words, and a common function would need many parameters just to keep those texts intact. The three readers can be shared without touching any message, so I stop there. Everything new stays local to this source file, and the public factory functions are not involved.

Tests should pin down the boundaries and not the helpers. For the token, I would cover a blank `APIKey` with a usable extra, and a keyword search with no settings entry. For the integers, a value below the range, one above it and a non-number are enough. For the Wikipedia search, a missing `search`, an empty list and a `search` of the wrong type should keep their present outcomes, with the last one still reported as a decoding failure.

@@ -18,6 +18,25 @@
 constexpr size_t kMaxNewsBytes = 6'291'456;
 // Wikipedia's replies are small; this only stops a runaway body.
 constexpr size_t kMaxWikipediaBytes = size_t{8} << 20;
+
+// An integer argument: def when it is missing or not a number, then brought into the range from low
+// to high.
+int64_t boundedInt(const OJson& args, std::string_view key, int64_t def, int64_t low, int64_t high) {
+  return std::clamp<int64_t>(truncatedInt(argValue(args, key)).value_or(def), low, high);
+}
+
+// The news token saved in the plugin settings, trimmed; empty when there is none. A blank APIKey
+// falls back to the "apitoken" extra.
+std::string savedNewsToken(const store::VelunorConfig& cfg) {
+  auto it = cfg.PluginSettings.find("opennews");
+  if (it == cfg.PluginSettings.end()) return "";
+  const store::VelunorPluginSettings& settings = it->second;
+  std::string token = base::trim(settings.APIKey);
+  if (!token.empty()) return token;
+  auto extra = settings.Extras.find("apitoken");
+  if (extra == settings.Extras.end()) return "";
+  return base::trim(extra->second);
+}
 
 class openNewsTool : public Tool {
  public:
@@ -43,22 +62,14 @@
   // handling are shared below.
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
     std::string baseURL = serviceBase(kOpenNewsBaseVariable, kOpenNewsBaseDefault);
-    std::string token;
-    // A blank APIKey falls back to the "apitoken" extra. Ending up with no token is acceptable
-    // here, because only keyword search requires one.
-    if (auto it = cfg.PluginSettings.find("opennews"); it != cfg.PluginSettings.end()) {
-      token = base::trim(it->second.APIKey);
-      if (token.empty()) {
-        auto e = it->second.Extras.find("apitoken");
-        if (e != it->second.Extras.end()) token = base::trim(e->second);
-      }
-    }
+    // Ending up with no token is acceptable here, because only keyword search requires one.
+    std::string token = savedNewsToken(cfg);
     std::string query = base::trim(textArg(args, "query"));
     std::string category = base::trim(textArg(args, "category"));
     std::string subcategory = base::trim(textArg(args, "subcategory"));
     // A missing or unusable limit becomes 8, then the range is enforced: 0 gives 1 and 100 gives
     // 20. Only the keyword branch sends it.
-    int64_t limit = std::clamp<int64_t>(truncatedInt(argValue(args, "limit")).value_or(8), 1, 20);
+    int64_t limit = boundedInt(args, "limit", 8, 1, 20);
     // Checked before anything is sent, so the user gets advice about the settings instead of a
     // refusal from the service.
     if (!query.empty() && token.empty()) {
@@ -118,18 +129,24 @@
 };
 
 // Follows a chain of keys down nested objects, one level per key. For {"thumbnail", "source"} it
-// steps into thumbnail and then reads source. A missing key, a non-object on the way or a
-// non-string at the end gives an empty string, so optional parts of a reply need no checks by the
-// caller.
-std::string text(const OJson& obj, std::initializer_list<std::string_view> keys) {
+// steps into thumbnail and then stops at source. A missing key or a non-object on the way gives a
+// null pointer. Otherwise the result points into obj and may have any JSON type, null included.
+const OJson* nestedValue(const OJson& obj, std::initializer_list<std::string_view> keys) {
   const OJson* cur = &obj;
   for (auto k : keys) {
-    if (!cur->is_object()) return "";
+    if (!cur->is_object()) return nullptr;
     auto it = cur->find(k);
-    if (it == cur->end()) return "";
+    if (it == cur->end()) return nullptr;
     cur = &*it;
   }
-  return cur->is_string() ? cur->get<std::string>() : "";
+  return cur;
+}
+
+// The string that nestedValue reaches. A broken path or a non-string at the end gives an empty
+// string, so optional parts of a reply need no checks by the caller.
+std::string text(const OJson& obj, std::initializer_list<std::string_view> keys) {
+  const OJson* value = nestedValue(obj, keys);
+  return value && value->is_string() ? value->get<std::string>() : "";
 }
 
 // Shared by the search and summary requests; what names the step in each error message. A
@@ -176,7 +193,7 @@
     if (query.empty()) return base::fail("query is required", base::ErrorKind::InvalidArgument);
     // Keeps n from 1 to 10, which shortenWikipediaExtract depends on when it resizes its list of
     // sentences.
-    int64_t n = std::clamp<int64_t>(truncatedInt(argValue(args, "sentences")).value_or(5), 1, 10);
+    int64_t n = boundedInt(args, "sentences", 5, 1, 10);
 
     http::Values q;
     q.set("action", "query");
@@ -187,12 +204,9 @@
     q.set("srsearch", query);
     auto found = wikipediaGet(ctx, "/w/api.php", q, "search");
     if (!found) return base::fail(found.error());
-    // Points into found, so found must stay alive and unmodified while hits is in use. It stays
-    // null when the reply lacks query.search.
-    const OJson* hits = nullptr;
-    if (found->contains("query") && (*found)["query"].is_object() && (*found)["query"].contains("search")) {
-      hits = &(*found)["query"]["search"];
-    }
+    // Points into found, so found must stay alive and unmodified while hits is in use. It is null
+    // when the reply lacks query.search.
+    const OJson* hits = nestedValue(*found, {"query", "search"});
     // A search value of the wrong type is reported as a decoding failure, whereas a missing or
     // empty list below means that no article matched.
     if (hits && !hits->is_array()) {
